The vivid faults drive accepts weak evidence that the program survived a fault. After a streaming error or a failed start it accepts any colour bars in the video window, so a last frame left standing there passes for a restarted camera. It poses each of these streaming faults only once per run of the program, so a program that falls silent after the first one goes unnoticed. The interrupted recordings are not looked at again once the program has ended. Please have the drive demand a picture that keeps changing, pose the streaming faults repeatedly in one session, and check that each interrupted recording is still complete and the only one after exit.

The weakest point is `WaitForColourBars`. It takes a screenshot of the video window and succeeds as soon as `ShowsColourBars` accepts it. That answers whether the bars are visible, but the streaming case uses it to answer whether the camera runs again. After a fault these are different questions, because a window may well keep the last frame it was given.

Take a program that shows the bars, loses the stream through `inject_fatal_streaming_error`, tells the user, and then ignores the press on the 300K button. If its window still holds the last frame, the very first screenshot contains the bars and the present function returns true at once. The expectation labelled "a capture size does not restart it" passes although nothing was restarted. The expectation after the failed start, "no picture after the failed start", has the same hole.

vivid supplies what is needed to tell the two apart. It draws text over the upper part of its pattern, and by default that text carries a running time and a frame counter. `ShowsColourBars` looks only at the lower half, below that text, so it neither suffers from the text nor benefits from it. Screenshots of a running camera therefore differ from each other, while screenshots of a standing frame do not.

So `WaitForColourBars` keeps the last screenshot that showed the bars and counts how often the next one differs from it. It succeeds at `kRunningChanges`, which is 3. With the standing frame from above, every comparison gives a norm of 0, `changes` stays at 0 and the wait ends false after `kWindowLimit`, which is 60 seconds. With a running camera whose frame is new at each poll, the first screenshot only fills `last`, the next three raise `changes` to 1, 2 and 3, and the fourth screenshot ends the wait.

One difference would not be enough. A program could repaint its stale frame once when the button is pressed, perhaps scaled a little differently, and that alone would change pixels. Such a single repaint brings `changes` to 1 and no further. Three changes are still cheap for a live camera, since `WaitUntil` polls every 50 ms.

The comparison needs some care with empty pictures. `Screenshot` returns an empty picture when the window cannot be read, and `last` is empty at the start. An empty or foreign picture should already be turned away by `ShowsColourBars`, so it never becomes `last`. The size check before `cv::norm` keeps the first round from comparing an empty matrix with a full one, which would throw. I include the OpenCV core header directly, because the file now calls a function from it and no longer uses only its types.

I change the function itself and do not put a second, stricter one beside it. Its callers all want a live camera, including `StartOnColourBars`, where a running picture is the premise for posing a fault at all. Two functions with nearly the same name would invite using the weak one again. I leave the solid blue picture of vivid's second camera as it is, because I would first have to check whether the scenario leaves the text on for that camera.

The second gap is repetition. The case poses one streaming error and then one failed start, and ends. The demand that a fault is told only once suggests that the program remembers having told it. Such a memory goes wrong in a typical way: it is not cleared when the camera starts again, and the next error passes in silence. No present check would see a second streaming error go untold.

I therefore move the two sequences into `PassStreamingError` and `PassFailedStart`, with the same controls, clicks and expectations. The existing case calls each of them once, in the present order, and still hands back its picture. A new case starts its own session and runs two rounds of a failed start followed by a streaming error, so each kind comes twice and also follows the other kind. Both helpers end with the 300K button and a running picture, which is the state the next fault needs.

A separate case is better than a loop inside the existing one, because a failure then says whether the first telling or a later one is broken. `SCOPED_TRACE` names the round. The loop stops after a round that failed, since later rounds would start from an unknown state and could each spend several 60-second waits.

I keep the expectations on titles exactly as they are. The streaming error must come as "Message", while the failed start may come under either title. I also do not add a demand for a single box to the failed start, because the present check does not establish that the program behaves so, and this work should not guess at it.

The recordings have a smaller version of the same problem. Both recording cases wait for the index, copy the file and send SIGTERM, and nothing looks at the file after the exit. A shutdown path that closes the recording a second time could damage it, and the host would still judge the earlier, good copy. `ExpectCompletedRecording` keeps the wait and the copy while the program runs, so completion still cannot be credited to the shutdown. After the exit it asks for the index again and for exactly one file in the "videos" folder. Each session has a fresh working folder, so one file means that no further recording was begun after the fault.

All the cases end with the same two SIGTERM checks, so these go into `ExpectEndOnSigterm`. An `ASSERT_TRUE` inside a helper leaves only the helper. For the two streaming cases this makes no difference, because the call comes last. In the recording helper the checks on the file still run if the signal could not be sent, which is useful information. In the sound card case the line that binds `snd_aloop.0` again is now reached in that situation too, whereas today the failed assertion would skip it and leave the guest without its card.

The order of the cases matters, because the disconnect may leave vivid's first camera gone for whatever follows. The new case needs that camera, so it stands directly before the disconnect case. The names of the existing cases and of the files for the host stay the same, and the new case hands nothing back. What remains to be confirmed in the guest is that vivid's text is indeed left running on the first camera. `ShowsColourBars` is written around that text, so I expect that it is.

@@ -1,11 +1,15 @@
 // In the guest: faults that vivid's driver poses (scenarios/faults.sh loads it): errors while
-// streaming and when streaming starts, the camera disconnected and the sound card removed
-// during a recording. The recordings go to the results folder for the host to judge.
+// streaming and when streaming starts, posed once and again, the camera disconnected and the
+// sound card removed during a recording. The recordings go to the results folder for the host
+// to judge.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+
+#include <opencv2/core.hpp>
 
 #include "tests/support/control_window.h"
 #include "tests/support/menus.h"
@@ -20,8 +24,28 @@
 constexpr Millis kNoSecondBox{3000};
 const cv::Vec3b kBlue{255, 0, 0};  // vivid's second camera (scenarios/faults.sh)
 
+// So many changes from screenshot to screenshot make a running picture; a stale one that is
+// merely painted anew changes once at most.
+constexpr int kRunningChanges = 3;
+
+// Waits until the window shows vivid's colour bars from a running camera: the time and the
+// frame count in vivid's text change with the frames, a last frame left standing does not.
 bool WaitForColourBars(GuiSession& session, const WindowRect& video) {
-    return WaitUntil([&] { return ShowsColourBars(session.Screenshot(video)); }, kWindowLimit);
+    cv::Mat last;
+    int changes = 0;
+    return WaitUntil(
+        [&] {
+            const cv::Mat now = session.Screenshot(video);
+            if (!ShowsColourBars(now)) {
+                return false;
+            }
+            if (last.size() == now.size() && cv::norm(last, now, cv::NORM_INF) > 0) {
+                ++changes;
+            }
+            last = now;
+            return changes >= kRunningChanges;
+        },
+        kWindowLimit);
 }
 
 // A box of either title; its title, or "" when none came within limit.
@@ -58,6 +82,36 @@
     return started;
 }
 
+// Poses a fatal streaming error in the preview: it is told in one box, and the capture size
+// button at size brings the running picture back.
+void PassStreamingError(GuiSession& session, const Started& started, Point size) {
+    V4l2Ctl("/dev/video0", "-c inject_fatal_streaming_error=1");
+    EXPECT_TRUE(DismissBox(session, "Message")) << "the stopped camera is not told";
+    EXPECT_EQ(WaitForAnyBox(session, kNoSecondBox), "") << "told twice";
+    session.Click(started.main, size.x, size.y);
+    EXPECT_TRUE(WaitForColourBars(session, started.video)) << "a capture size does not restart it";
+}
+
+// Streaming cannot start at a size switch: a message, and the window still answers, so that
+// the button at size brings the running picture back.
+void PassFailedStart(GuiSession& session, const Started& started, Point size) {
+    V4l2Ctl("/dev/video0", "-c inject_vidioc_streamon_error=1");
+    const Point other = CaptureSizeButton("100K");
+    session.Click(started.main, other.x, other.y);
+    const std::string box = WaitForAnyBox(session, kWindowLimit);
+    EXPECT_NE(box, "") << "a camera that cannot start streaming is not told";
+    if (!box.empty()) {
+        EXPECT_TRUE(DismissBox(session, box));
+    }
+    session.Click(started.main, size.x, size.y);
+    EXPECT_TRUE(WaitForColourBars(session, started.video)) << "no picture after the failed start";
+}
+
+void ExpectEndOnSigterm(GuiSession& session) {
+    ASSERT_TRUE(session.SendSignal(SIGTERM));
+    EXPECT_EQ(session.WaitForExit(kExitLimit), std::optional<int>(0)) << "SIGTERM unanswered";
+}
+
 // Starts a recording and waits until its file has grown; its path or an empty one.
 fs::path StartRecording(GuiSession& session, const WindowRect& main) {
     session.Click(main, kRecordButton.x, kRecordButton.y);
@@ -68,33 +122,40 @@
     return file;
 }
 
+// The interrupted recording is completed while the program runs (that file goes to the host as
+// name), and the program's end leaves it complete and the only one.
+void ExpectCompletedRecording(GuiSession& session, const fs::path& file, const std::string& name) {
+    EXPECT_TRUE(WaitUntil([&] { return EndsWithIndex(file.string()); }, kWindowLimit))
+        << "file not completed";
+    EXPECT_TRUE(HandBackFile(file.string(), name));
+    ExpectEndOnSigterm(session);
+    EXPECT_TRUE(EndsWithIndex(file.string())) << "the program's end spoilt the file";
+    EXPECT_EQ(Videos(session).size(), 1u) << "another recording after the fault";
+}
+
 TEST(VividFaultsTest, StreamingErrorsInPreviewAreToldOnceAndTheProgramAnswers) {
     GuiSession session;
     const Started started = StartOnColourBars(session);
     ASSERT_NE(started.video.id, 0u) << "no picture of vivid";
-    const WindowRect main = started.main;
-
-    V4l2Ctl("/dev/video0", "-c inject_fatal_streaming_error=1");
-    EXPECT_TRUE(DismissBox(session, "Message")) << "the stopped camera is not told";
-    EXPECT_EQ(WaitForAnyBox(session, kNoSecondBox), "") << "told twice";
     const Point size = CaptureSizeButton("300K");
-    session.Click(main, size.x, size.y);
-    EXPECT_TRUE(WaitForColourBars(session, started.video)) << "a capture size does not restart it";
-
-    // Streaming cannot start at a size switch: a message, and the window still answers.
-    V4l2Ctl("/dev/video0", "-c inject_vidioc_streamon_error=1");
-    const Point other = CaptureSizeButton("100K");
-    session.Click(main, other.x, other.y);
-    const std::string box = WaitForAnyBox(session, kWindowLimit);
-    EXPECT_NE(box, "") << "a camera that cannot start streaming is not told";
-    if (!box.empty()) {
-        EXPECT_TRUE(DismissBox(session, box));
-    }
-    session.Click(main, size.x, size.y);
-    EXPECT_TRUE(WaitForColourBars(session, started.video)) << "no picture after the failed start";
-    HandBackPicture("faults-after-streamon-error", session.Screenshot(main));
-    ASSERT_TRUE(session.SendSignal(SIGTERM));
-    EXPECT_EQ(session.WaitForExit(kExitLimit), std::optional<int>(0)) << "SIGTERM unanswered";
+    PassStreamingError(session, started, size);
+    PassFailedStart(session, started, size);
+    HandBackPicture("faults-after-streamon-error", session.Screenshot(started.main));
+    ExpectEndOnSigterm(session);
+}
+
+TEST(VividFaultsTest, LaterStreamingErrorsAreToldLikeTheFirst) {
+    GuiSession session;
+    const Started started = StartOnColourBars(session);
+    ASSERT_NE(started.video.id, 0u) << "no picture of vivid";
+    const Point size = CaptureSizeButton("300K");
+    // A round after a failed one would start from an unknown state.
+    for (int round = 1; round <= 2 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PassFailedStart(session, started, size);
+        PassStreamingError(session, started, size);
+    }
+    ExpectEndOnSigterm(session);
 }
 
 TEST(VividFaultsTest, ADisconnectDuringARecordingCompletesTheFileAndIsToldOnce) {
@@ -106,11 +167,7 @@
     V4l2Ctl("/dev/video0", "-c disconnect=1");
     EXPECT_TRUE(DismissBox(session, "Error")) << "the disconnect is not told";
     EXPECT_EQ(WaitForAnyBox(session, kNoSecondBox), "") << "told twice";
-    EXPECT_TRUE(WaitUntil([&] { return EndsWithIndex(file.string()); }, kWindowLimit))
-        << "file not completed";
-    EXPECT_TRUE(HandBackFile(file.string(), "camera-disconnected.avi"));
-    ASSERT_TRUE(session.SendSignal(SIGTERM));
-    EXPECT_EQ(session.WaitForExit(kExitLimit), std::optional<int>(0)) << "SIGTERM unanswered";
+    ExpectCompletedRecording(session, file, "camera-disconnected.avi");
 }
 
 TEST(VividFaultsTest, TheSoundCardRemovedDuringARecordingCompletesTheFile) {
@@ -138,11 +195,7 @@
         EXPECT_TRUE(DismissBox(session, box));
     }
     EXPECT_EQ(WaitForAnyBox(session, kNoSecondBox), "") << "told twice";
-    EXPECT_TRUE(WaitUntil([&] { return EndsWithIndex(file.string()); }, kWindowLimit))
-        << "file not completed";
-    EXPECT_TRUE(HandBackFile(file.string(), "sound-card-removed.avi"));
-    ASSERT_TRUE(session.SendSignal(SIGTERM));
-    EXPECT_EQ(session.WaitForExit(kExitLimit), std::optional<int>(0)) << "SIGTERM unanswered";
+    ExpectCompletedRecording(session, file, "sound-card-removed.avi");
     Shell("echo snd_aloop.0 > /sys/bus/platform/drivers/snd_aloop/bind");
 }
 
